The proxy command test should show that a refused command changes nothing, but it looks at the host's switches only once, after the whole session. If a refusal does alter a switch, the failure does not say which command did it, and an alteration that a later command undoes goes unnoticed. Refused switch lists are also tried only on a host that already has a switch.

Check which switches exist, and their MTUs, after every command in the session, and name the command on a mismatch. Also try the three refused applyDvses lists on a host without switches, where they must create none.

The test claims that a refused command changes nothing, but most of its evidence is about replies. The driver prints one line for each command, and the loop compares that line with the expected reply. The state of the switches is looked at only at the end, through SwitchIds and the text of one meta.json. So the "changes nothing" half of the claim rests on a single look after everything has run.

That single look has two weaknesses. When it fails, it says that the MTU or the list of ids is wrong, but not which of the commands made it wrong. It also sees only the net result: if one command damaged a switch and a later one repaired it, both replies could be right and the final state would be right too. I want the check to sit next to the command that it is about.

There is a gap in the starting conditions as well. The session begins with the accepted applyDvses for kA, so the three refused lists that follow are all tried on a host that already has kA. Each of these lists starts with a well-formed record for kA, followed by a record for kB that is either malformed or in conflict with it. On an empty host the interesting question is whether that first record leaves a new switch behind, and nothing in the session asks it.

The observation has to happen inside the driver. The commands all run in one Python process, and the C++ side gets the output only when Run has returned, so by then the intermediate states are gone. Starting one child per command would give the C++ side a chance to look in between. However, the driver sets up a fresh host at its start, so every command would then meet a newly set up host record, which is a different test.

Inside the driver I prefer to read the same files that the final check reads, rather than ask the host object. The final check opens sim/switch/switches, then the folder named by the id, then meta.json, and the test sets ZEM_SIM_ROOT to the sim folder. The child gets this process's environment when the options name no other, so the driver can build the path from the same variable. Reading the tree also keeps the check independent of whatever the host object believes about itself.

For each meta.json the driver prints the folder's name, an equals sign and the MTU, with a semicolon between switches. I look for the text "mtu": followed by digits, because that is the form the final check already relies on, and I do not want to assume more about the structure of the file. If a file has no such text, a question mark is printed instead. A switch left half made should show up as a mismatch at its own command, and not as a traceback that makes the remaining commands fail too.

The state goes on a line of its own after the reply. Joining it to the reply would change every expected text in the session and would blur two different failures. With two lines, the loop reads a pair for each command and makes two comparisons, and both messages carry the command and the child's error output. The child keeps only the last 4096 bytes of output by default. The replies are short and a state line for kA is 52 characters long, so some twenty commands stay well below that limit.

On the C++ side a pair no longer has enough room, so I use a small aggregate with the command, the reply and the expected switches. The last member defaults to kA with MTU 1600, because that is the right state from the accepted applyDvses onward. The entries that need nothing else can therefore stay as they are, and only the steps before that command have to spell out an empty state. Repeating the same third value in each entry would add noise and hide the few steps that differ.

Take the list with kA at 9000 and kB at 12, sent after kA has been accepted at 1600. The expected reply is "malformed MTU [12]", and today that is the only thing compared at this point. Suppose the host wrote the record for kA before it rejected kB. The present loop would still be satisfied, and only the search for "mtu": 1600 at the end would fail, without a command. With the new lines, the state after this step reads kA's id followed by =9000 where =1600 is expected, and the message names the list that caused it.

Now take the same list as the first command of the session. Its reply should again be "malformed MTU [12]", since the complaint is about kB's own record, and the expected state is an empty line. If kA were created on the way, the line would hold kA's id and =9000. Under the present order that mistake cannot show itself as a new switch, because kA already exists when the list arrives. The lists with the nonsense extra config and with vmnic2 wanted twice get the same treatment.

Since these three lists now appear twice, I give each of them a name and use it in both places, so that the two runs cannot drift apart. The accepted applyDvses stays the only accepted one, which means that the final expectations remain valid as they are. I keep them, because SwitchIds looks at the switches through the C++ interface, while the driver reads the files directly. Their comment speaks of the first, accepted applyDvses, which would no longer be accurate, so it has to be reworded.

What remains to be confirmed by running the test is that the host writes meta.json before a command returns, and not at some later moment. This is probably so, because the tree is meant to be used by several processes at the same time. The test pins down the reply and the set of switches with their MTUs after each command. It does not compare other fields of meta.json, because some accepted commands may legitimately touch them.

@@ -16,11 +16,19 @@
 // A Python driver, run with the host package path and then one command per argument. It sets up a
 // ready host with three physical NICs and knl0 as management. An argument that is digits before
 // ':' is sent as a call, with the rest as hex data, and the second element of the result is
-// printed. Any other argument goes to host.command. Each reply comes out as one line.
+// printed. Any other argument goes to host.command. Each reply comes out as one line, and after it
+// comes a line with the switches that the tree then holds: id=mtu, joined with ';'.
 constexpr const char* kDriver = R"(
-import sys
+import os, pathlib, re, sys
 sys.path.insert(0, sys.argv[1])
 import simstate, zemaLum
+def switches():
+    folder = pathlib.Path(os.environ["ZEM_SIM_ROOT"], "switch", "switches")
+    found = []
+    for meta in sorted(folder.glob("*/meta.json")):
+        mtu = re.search(r'"mtu": (\d+)', meta.read_text())
+        found.append(meta.parent.name + "=" + (mtu[1] if mtu else "?"))
+    return ";".join(found)
 host = zemaLum.Host()
 host.stage = "ready"
 with host.state.locked():
@@ -31,6 +39,7 @@
         print(host.call(int(operation), bytes.fromhex(data))[1])
     else:
         print(host.command(command))
+    print(switches())
 )";
 
 // Two switch UUIDs in the form the commands take.
@@ -50,22 +59,36 @@
          "|ipv6Dhcp=0|ipv6AutoConf=0|vtep=" + list + "|vtepsMigrated=|upgrade=false)";
 }
 
+// One command of a session, the exact line its reply must be, and the switches that must exist after
+// it, in the form the driver prints them. Once kA has been accepted, nothing may change them.
+struct Step {
+  std::string command;
+  std::string reply;
+  std::string switches = kA + "=1600";
+};
+
 TEST(ProxyCommandsTest, WhatAHostWouldRefuseIsRefusedAndChangesNothing) {
   const test::TempDir dir;
   ::setenv("ZEM_SIM_ROOT", dir.Path("sim").c_str(), 1);
   const SwitchState state;
   const std::string good = "subnetMask=255.255.255.0|vlan=150|mtu=1700|dhcp=0";
-  // Each command is paired with the exact line its reply must be, in order.
-  const std::pair<std::string, std::string> session[] = {
+  // Lists that are refused for their second record; the first one alone would be accepted.
+  const std::string bad_mtu = "applyDvses(" + Record(kA, "a", "9000", "vmnic1~u1") + ";" +
+                              Record(kB, "b", "12", "vmnic2~u1") + ")";
+  const std::string bad_extra = "applyDvses(" + Record(kA, "a", "9000", "vmnic1~u1") + ";" +
+                                Record(kB, "b", "1500", "vmnic2~u1", "nonsense") + ")";
+  const std::string nic_twice = "applyDvses(" + Record(kA, "a", "9000", "vmnic2~u1") + ";" +
+                                Record(kB, "b", "1500", "vmnic2~u1") + ")";
+  const Step session[] = {
+      // On a host without switches a refused list creates none.
+      {bad_mtu, "malformed MTU [12]", ""},
+      {bad_extra, "malformed extra config [nonsense]", ""},
+      {nic_twice, "physical NIC [vmnic2] is wanted by two host-switches", ""},
       {"applyDvses(" + Record(kA, "a", "1600", "vmnic1~u1") + ")", "ok"},
-      {"applyDvses(" + Record(kA, "a", "9000", "vmnic1~u1") + ";" + Record(kB, "b", "12", "vmnic2~u1") + ")",
-       "malformed MTU [12]"},
-      {"applyDvses(" + Record(kA, "a", "9000", "vmnic1~u1") + ";" +
-           Record(kB, "b", "1500", "vmnic2~u1", "nonsense") + ")",
-       "malformed extra config [nonsense]"},
-      {"applyDvses(" + Record(kA, "a", "9000", "vmnic2~u1") + ";" + Record(kB, "b", "1500", "vmnic2~u1") +
-           ")",
-       "physical NIC [vmnic2] is wanted by two host-switches"},
+      // On a host that has kA the same lists leave it as it is.
+      {bad_mtu, "malformed MTU [12]"},
+      {bad_extra, "malformed extra config [nonsense]"},
+      {nic_twice, "physical NIC [vmnic2] is wanted by two host-switches"},
       {"applyDvsList(" + kA + "=4095,|" + kA + "|reset=False|management|deleteTn=False)",
        "malformed VLAN [4095]"},
       {"applyDvsList(|" + kA + "|reset=Maybe|management|deleteTn=False)", "malformed reset [Maybe]"},
@@ -92,18 +115,21 @@
   options.argv = {"/usr/bin/python3", "-c", kDriver, ZEM_SIM_HOST};
   // Commands become arguments after the driver and the path, so their replies come out in session
   // order.
-  for (const auto& [command, reply] : session) options.argv.push_back(command);
+  for (const Step& step : session) options.argv.push_back(step.command);
   options.time_limit = std::chrono::seconds(20);
   const Tarvik::ChildResult ended = Tarvik::ChildProcess(std::move(options)).Run();
   std::istringstream replies(ended.output);
-  for (const auto& [command, reply] : session) {
-    std::string line;
-    std::getline(replies, line);
+  for (const Step& step : session) {
+    std::string reply;
+    std::getline(replies, reply);
+    std::string switches;
+    std::getline(replies, switches);
     // The child's error output is printed with any mismatch.
-    EXPECT_EQ(line, reply) << command << "\n" << ended.errors;
+    EXPECT_EQ(reply, step.reply) << step.command << "\n" << ended.errors;
+    EXPECT_EQ(switches, step.switches) << "after " << step.command << "\n" << ended.errors;
   }
-  // After all the refusals only kA exists, and it still has the MTU of the first, accepted
-  // applyDvses.
+  // After all the refusals only kA exists, and it still has the MTU of the one applyDvses that was
+  // accepted.
   EXPECT_EQ(state.SwitchIds(), std::vector<std::string>{kA});
   EXPECT_NE(dir.Read("sim/switch/switches/" + kA + "/meta.json").find("\"mtu\": 1600"), std::string::npos);
 }
